Several zoom state tests look at only some of the four fields, or start from the very values they expect afterwards. A refused zoom area that recentred the view would pass, and so would a Reset that left scrollY alone, or a scroll code that recentred the other axis. The file's own comments promise more than that. Please make the tests for Reset, SetStep, refused areas, areas drawn in a zoomed or full-width view, the scroll setters and the scroll codes verify the complete state from telling starting values, with readable failure output. Current expectations must stay covered.

A CZoomState has four public fields: zoom, step, scrollX and scrollY. Most calls are meant to change one or two of them and leave the rest alone. The tests in question check return values carefully but check the fields selectively, so a call that also disturbs a field it should not touch can go unnoticed. That matters for this class, because a wrong fraction makes the course jump in the window even when the zoom factor is right.

There are two separate causes. The first is simple omission: after Reset the test checks zoom, scrollX and step, but neither sets nor checks scrollY. The second is less obvious: some tests start from the default state, where both fractions are 0.5. If the expected result is also 0.5, the check cannot tell a field that was kept from one that was centred again.

The refused areas show the second cause best. The test calls ZoomToArea five times on a fresh state and then expects zoom 1.0, step 0 and scrollX 0.5, under a comment that says a refused area must leave the state as it was. Suppose ZoomToArea called Reset before refusing an area. The state would be 1.0, 0, 0.5 and 0.5 before and after, so all three checks would pass. If the test starts with fractions 0.2 and 0.7, the same fault leaves 0.5 and 0.5, and the comparison fails.

I want one way to compare all four fields. A defaulted comparison on CZoomState itself would be the most direct, but the class does not have one, and adding an operator to production code only for its tests is not justified. A small ZoomFields struct in the anonymous namespace does the job, with FieldsOf to fill it from a state. The expected values stay in the test as literals, so a reader sees the complete outcome in one line.

The alternative is four EXPECT_EQ lines after each call. That works, but it is exactly the pattern in which scrollY got lost, and it makes the tests long. A single comparison cannot forget a field. Its drawback is the failure output, because the test framework prints a struct without a stream operator as raw bytes. I therefore give ZoomFields an operator<< that names the zoom, the step and the two fractions, which also requires the ostream header.

The starting state deserves a helper as well, because four tests need it. OffCentreAt chooses a table step through SetStep and then sets the fractions to 0.2 and 0.7. The two values differ from the default and from each other, so swapping the axes would show as well. For step 0 SetStep returns false, which the helper ignores, since a fresh state is already at that step.

For SetStep I keep the refusals of 0, 13 and -1, and compare the complete state after each one. Then SetStep(5) has to give 3.05 at step 5 with the fractions still at 0.2 and 0.7. From there I try 5, 13 and -1, because in a zoomed view the current step is a different one, and a refusal there has a zoom to lose. Going back to step 0 must then keep both fractions, where the present check looks at scrollX alone.

The five refused areas become a table with a short description for each case, and each case gets a fresh off-centre state. Today the fields are checked once after all five calls, so a failure would not say which area caused it. Moving the fractions off centre does not change which areas are refused: at zoom 1.0 the surplus of the zoomed rectangle over the window is zero, so the fractions have nothing to shift.

I also want refusals from a zoomed view, but not with all five areas. An area beside the window or around it might be judged against the zoomed rectangle, and how that is handled at a larger factor would still have to be checked. An area without width and a window without size are safe choices, because there is nothing to enlarge at any factor. After both calls the state must still be 3.05, step 5, 0.2 and 0.7.

Accepted areas have a gap too. In the zoomed view test the step starts at 4 and is not checked afterwards. The class documents kAreaStep as the step after a zoom to a drawn rectangle, so the complete result is zoom 4.0, kAreaStep and both fractions 0.0. If the step stayed at 4, the present checks would still pass, although the next StepZoom would probably continue from the wrong place in the table.

The full-width area {0, 100, 400, 120} has the starting value problem on one axis only. There scrollX starts at 0.3 and has to reach 0.5, but scrollY starts at 0.5 and is expected to be 0.5. If ZoomToArea left scrollY untouched, the present check would pass. Starting scrollY from 0.7 means it has to be set as well, which is what the comment about both fractions being zero over zero describes. I include the step here too, because the call returns true for a drawn area even though the factor stays 1.0.

SetScrollX and SetScrollY get a test of their own for the fields they must not touch. It starts at step 5 with 0.2 and 0.7, sets scrollX to 0.4 and then scrollY to 0.9, and compares the complete state after each call. Setting the same values again must return false and change nothing. All these values lie between 0 and 1, so clamping does not blur the result.

The scroll code loop does compare the other axis, but with 0.5, which is also its starting value. I start that axis at 0.3 and expect 0.3 afterwards. With LineUp on the horizontal axis, for example, scrollX must go from 0.5 to 0.4 while scrollY stays at 0.3; a recentred scrollY passes under the present check and fails under the new one. The moved axis still starts at 0.5, so the fractions and return values in the table remain valid. One StepZoom puts the view at 1.25 and step 1, and I check that both survive the scroll code. The moved fraction keeps EXPECT_DOUBLE_EQ, because its values come from arithmetic.

Where a complete comparison takes the place of separate field checks, it contains the same expected values, except that scrollX after a refused area is now 0.2 instead of 0.5, so no expectation gets weaker. Each of the new expectations follows from the present checks, from the comments beside them or from what the class documents, so the program should pass them as it stands. If one of them does fail, the output shows the complete state, and that is a finding about the program and not a reason to relax the test.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr SRect kClient{0, 0, 400, 300};
+
+// The four fields of a zoom state, compared as one value, so that the check of a call also covers
+// the fields that the call must leave alone.
+struct ZoomFields {
+  double zoom;
+  std::int32_t step;
+  double scrollX;
+  double scrollY;
+  friend bool operator==(const ZoomFields&, const ZoomFields&) = default;
+};
+
+// Makes a failing comparison name the fields instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ZoomFields& f) {
+  return os << "zoom " << f.zoom << ", step " << f.step << ", scroll " << f.scrollX << " / "
+            << f.scrollY;
+}
+
+ZoomFields FieldsOf(const CZoomState& z) { return {z.zoom, z.step, z.scrollX, z.scrollY}; }
+
+// A view at a step of the table with both scroll fractions off their default of 0.5. Only such a
+// start tells a fraction that was kept from one that was centred again.
+CZoomState OffCentreAt(std::int32_t step) {
+  CZoomState z;
+  z.SetStep(step);
+  z.scrollX = 0.2;
+  z.scrollY = 0.7;
+  return z;
+}
 
 TEST(ZoomState, StartsWholeAndCentred) {
   CZoomState z;
@@ -23,10 +53,9 @@
   z.zoom = 3;
   z.step = 13;
   z.scrollX = 0.1;
+  z.scrollY = 0.9;
   z.Reset();
-  EXPECT_EQ(z.zoom, 1.0);
-  EXPECT_EQ(z.scrollX, 0.5);
-  EXPECT_EQ(z.step, 0);
+  EXPECT_EQ(FieldsOf(z), (ZoomFields{1.0, 0, 0.5, 0.5}));
 }
 
 TEST(ZoomState, StepZoomWalksTheTableAndStopsAtItsEnds) {
@@ -81,18 +110,22 @@
 }
 
 TEST(ZoomState, SetStepRefusesTheSameOrAnUnknownStep) {
-  CZoomState z;
-  EXPECT_FALSE(z.SetStep(0));
-  EXPECT_FALSE(z.SetStep(13));
-  EXPECT_FALSE(z.SetStep(-1));
-  z.scrollX = 0.2;
+  CZoomState z = OffCentreAt(0);
+  for (const std::int32_t refused : {0, 13, -1}) {
+    EXPECT_FALSE(z.SetStep(refused)) << refused;
+    EXPECT_EQ(FieldsOf(z), (ZoomFields{1.0, 0, 0.2, 0.7})) << refused;
+  }
   EXPECT_TRUE(z.SetStep(5));
-  EXPECT_EQ(z.zoom, 3.05);
+  EXPECT_EQ(FieldsOf(z), (ZoomFields{3.05, 5, 0.2, 0.7}));
+  // Now 5 is the same step, and a refusal must not undo the zoom either.
+  for (const std::int32_t refused : {5, 13, -1}) {
+    EXPECT_FALSE(z.SetStep(refused)) << refused;
+    EXPECT_EQ(FieldsOf(z), (ZoomFields{3.05, 5, 0.2, 0.7})) << refused;
+  }
   EXPECT_TRUE(z.SetStep(0));
-  EXPECT_EQ(z.zoom, 1.0);
   EXPECT_FALSE(z.IsZoomed());
-  // Going back to step 0 keeps the scroll fraction, unlike Reset, which centres the view again.
-  EXPECT_EQ(z.scrollX, 0.2);
+  // Going back to step 0 keeps the scroll fractions, unlike Reset, which centres the view again.
+  EXPECT_EQ(FieldsOf(z), (ZoomFields{1.0, 0, 0.2, 0.7}));
 }
 
 TEST(ZoomState, ZoomedRectFollowsTheScrollFractions) {
@@ -117,17 +150,32 @@
   EXPECT_EQ(z.ZoomedRect({10, 20, 111, 121}), (SRect{-3, 13, 123, 139}));
 }
 
+struct RefusedAreaCase {
+  const char* what;
+  SRect client;
+  SRect drawn;
+};
+
 TEST(ZoomState, ZoomToAreaRefusesAreasItCannotEnlarge) {
-  CZoomState z;
-  EXPECT_FALSE(z.ZoomToArea(kClient, kClient));
-  EXPECT_FALSE(z.ZoomToArea(kClient, {-50, -50, 450, 350}));
-  EXPECT_FALSE(z.ZoomToArea(kClient, {500, 10, 600, 100}));
-  EXPECT_FALSE(z.ZoomToArea(kClient, {100, 100, 100, 200}));
-  EXPECT_FALSE(z.ZoomToArea({0, 0, 0, 0}, {0, 0, 10, 10}));
-  // A refused area must leave the state as it was.
-  EXPECT_EQ(z.zoom, 1.0);
-  EXPECT_EQ(z.step, 0);
-  EXPECT_EQ(z.scrollX, 0.5);
+  const RefusedAreaCase cases[] = {
+      {"the whole window", kClient, kClient},
+      {"around the window", kClient, {-50, -50, 450, 350}},
+      {"beside the window", kClient, {500, 10, 600, 100}},
+      {"without width", kClient, {100, 100, 100, 200}},
+      {"in an empty window", {0, 0, 0, 0}, {0, 0, 10, 10}},
+  };
+  for (const RefusedAreaCase& c : cases) {
+    CZoomState z = OffCentreAt(0);
+    EXPECT_FALSE(z.ZoomToArea(c.client, c.drawn)) << c.what;
+    // A refused area must leave the state as it was.
+    EXPECT_EQ(FieldsOf(z), (ZoomFields{1.0, 0, 0.2, 0.7})) << c.what;
+  }
+  // Without width or without a window there is nothing to enlarge at any factor, so a zoomed view
+  // refuses as well and keeps its zoom.
+  CZoomState zoomed = OffCentreAt(5);
+  EXPECT_FALSE(zoomed.ZoomToArea(kClient, {100, 100, 100, 200}));
+  EXPECT_FALSE(zoomed.ZoomToArea({0, 0, 0, 0}, {0, 0, 10, 10}));
+  EXPECT_EQ(FieldsOf(zoomed), (ZoomFields{3.05, 5, 0.2, 0.7}));
 }
 
 TEST(ZoomState, ZoomToAWideAreaKeepsItsWidth) {
@@ -172,19 +220,16 @@
   // The zoomed rectangle is 800 x 600; the window shows its top-left quarter.
   ASSERT_TRUE(z.ZoomToArea(kClient, {0, 0, 200, 150}));
   // The area is given in window pixels, and half the window doubles the current factor: 2 * 2 = 4.
-  EXPECT_EQ(z.zoom, 4.0);
-  EXPECT_EQ(z.scrollX, 0.0);
-  EXPECT_EQ(z.scrollY, 0.0);
+  // The table step 4 no longer describes the factor and gives way to the marker.
+  EXPECT_EQ(FieldsOf(z), (ZoomFields{4.0, CZoomState::kAreaStep, 0.0, 0.0}));
 }
 
 TEST(ZoomState, AreaAsWideAsTheViewStaysCentred) {
-  CZoomState z;
-  z.scrollX = 0.3;
+  // Neither fraction starts at 0.5, so both have to be set to arrive there.
+  CZoomState z = OffCentreAt(0);
   // No room to move either way: both fractions would be zero over zero.
   ASSERT_TRUE(z.ZoomToArea(kClient, {0, 100, 400, 120}));
-  EXPECT_EQ(z.zoom, 1.0);
-  EXPECT_EQ(z.scrollX, 0.5);
-  EXPECT_EQ(z.scrollY, 0.5);
+  EXPECT_EQ(FieldsOf(z), (ZoomFields{1.0, CZoomState::kAreaStep, 0.5, 0.5}));
 }
 
 TEST(ZoomState, ScrollFractionsAreClamped) {
@@ -197,6 +242,18 @@
   EXPECT_TRUE(z.SetScrollY(-0.2));
   EXPECT_EQ(z.scrollY, 0.0);
   EXPECT_FALSE(z.SetScrollY(-1));
+}
+
+TEST(ZoomState, SettingOneFractionLeavesTheOtherFieldsAlone) {
+  CZoomState z = OffCentreAt(5);
+  EXPECT_TRUE(z.SetScrollX(0.4));
+  EXPECT_EQ(FieldsOf(z), (ZoomFields{3.05, 5, 0.4, 0.7}));
+  EXPECT_TRUE(z.SetScrollY(0.9));
+  EXPECT_EQ(FieldsOf(z), (ZoomFields{3.05, 5, 0.4, 0.9}));
+  // Setting the same values again changes nothing.
+  EXPECT_FALSE(z.SetScrollX(0.4));
+  EXPECT_FALSE(z.SetScrollY(0.9));
+  EXPECT_EQ(FieldsOf(z), (ZoomFields{3.05, 5, 0.4, 0.9}));
 }
 
 TEST(ScrollBars, ShownOnlyWhileZoomed) {
@@ -271,12 +328,16 @@
     for (const ScrollCase& c : cases) {
       CZoomState z;
       z.StepZoom(true);
+      const double& moved = axis == ScrollAxis::Horizontal ? z.scrollX : z.scrollY;
+      double& still = axis == ScrollAxis::Horizontal ? z.scrollY : z.scrollX;
+      // Off centre, so that centring this axis again would show.
+      still = 0.3;
       EXPECT_EQ(ApplyScrollCode(z, axis, c.code, c.thumb), c.changed) << c.code;
-      const double moved = axis == ScrollAxis::Horizontal ? z.scrollX : z.scrollY;
-      const double still = axis == ScrollAxis::Horizontal ? z.scrollY : z.scrollX;
       EXPECT_DOUBLE_EQ(moved, c.fraction) << c.code;
-      // Scrolling along one axis must not disturb the other.
-      EXPECT_EQ(still, 0.5) << c.code;
+      // Scrolling along one axis must disturb neither the other nor the zoom.
+      EXPECT_EQ(still, 0.3) << c.code;
+      EXPECT_EQ(z.zoom, 1.25) << c.code;
+      EXPECT_EQ(z.step, 1) << c.code;
     }
   }
 }
